The crash, the breaking wood and the explosion each end in a plain fade: after the impact the knock, clang or rumble only gets quieter, so nothing sounds as if it has come apart. I want to hear loose pieces landing after each of these three impacts: bits of metal after the crash, splinters after the wood, stones after the explosion. The pieces should thin out and get lighter, and stay well below the impact itself. The sounds must keep their present lengths and must come out the same every time they are made.

The three breaking sounds are all built the same way: a few parts are shaped by decaying envelopes and summed into `mix`. In `crash` the last part is `clang`, shaped by `Synth::pluck(0.001f, 0.12f)`. In `explosion` it is `rumble`, shaped by `Synth::pluck(0.004f, 0.3f)`. In `wood` the loop lays down a knock and a snap twice, the second pair 0.09 seconds after the first. Once these parts have started, nothing new happens, so the ear gets one event and a tail. That suits a dull bump, but not something that breaks.

What is missing is the same in all three places, namely small separate impacts after the big one. Only material, number and timing differ. I therefore want one helper, `debris`, that returns a `Signal` for the caller to mix in at its own gain. It takes a start, an end, a count, a base pitch and a noise seed. Writing out arrays of start times and pitches in each function would also work, but it would mean three pairs of tables to tune by hand, while the pattern wanted is simple enough to compute.

Each piece is a short ring of 0.08 seconds with a 0.03 second band-passed noise tick at the same pitch. Start times follow the piece's share of the count raised to the power 1.5, so the gaps widen as the pieces settle. The gain falls linearly with that same share. For the pitch I step by 0.618 and keep the fractional part, which scatters the pieces over the octave above the base pitch without audible order. A random generator would give a similar scatter, but the arithmetic needs no state, and the noise is seeded, so the result is deterministic.

Length is the constraint that matters most. `Synth::add` grows the mix as needed, and a `SoundClip` made on demand cuts or pads its samples to a count that is handed out beforehand. A piece that ran past the end would lengthen the signal and then be cut off. The helper therefore takes the time by which every piece must be over and subtracts the ring's length from it before spreading the starts. The share is `i / pieces`, which stays below 1, so the last piece ends with some room to spare. Dividing by the count itself also avoids a division by zero when only one piece is asked for.

Take the crash, whose `length` is 0.8. At about 0.62 seconds the present `clang` envelope has fallen to roughly 0.006, and its gain of 0.5 halves that, so that part is practically silent. With eight pieces starting from 0.18, the starts are spread over 0.54 seconds. The second piece lands at about 0.20, the fifth at about 0.37 and the eighth at about 0.62. That last one has a gain of about 0.39 inside the helper and about 0.14 after the caller's 0.35, and it is over by about 0.70.

The wood is the tightest case. Its second knock ends at 0.39 seconds, so I pass that as the end and start the splinters at 0.15, after both knocks have struck. Four pieces then land at about 0.15, 0.17, 0.21 and 0.25, and the last is over by about 0.33. The explosion has more room: seven low pieces start from 0.3 and the last is over by about 1.11 of its 1.3 seconds.

The base pitches give each material its character: 1500 Hz for metal, 900 Hz for wood and 480 Hz for stones. Every piece stays below twice its base, so the highest band-pass centre is under 3000 Hz. The caller gains of 0.35, 0.3 and 0.5 are meant to keep the pieces under the impact, so the peak that sets the final level should probably still come from the impact. The balance still has to be checked by ear.

A test should pin down that `GameSounds::synthesise` gives as many samples for these three names as `GameSounds::clip` announces, and that two calls give identical samples. It could also compare the energy just after a late piece's start with the energy just before it in the crash, which is where a plain decay and a landing piece differ.

@@ -77,6 +77,30 @@
     Signal ring = Synth::tone(0.3f, constant(620.0f), {{1.0f, 0.5f}, {1.63f, 0.3f}, {2.41f, 0.2f}});
     Synth::shape(ring, Synth::pluck(0.001f, 0.06f));
     Synth::add(mix, ring, 0.4f);
+    return mix;
+}
+
+// Loose pieces landing after an impact, the first at `fromSeconds` and all over by `endSeconds`:
+// the gaps between them widen and each is lighter than the one before. `hertz` is the lowest
+// pitch among them; piece i takes its noise from `seed` + i.
+Signal debris(float fromSeconds, float endSeconds, int pieces, float hertz, uint32_t seed) {
+    const float length = 0.08f;
+    const float span = endSeconds - length - fromSeconds;
+    Signal mix;
+    for (int i = 0; i < pieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(pieces);
+        // Steps of the golden ratio scatter the pitches over the octave above `hertz`.
+        const float pitch = hertz * (1.0f + std::fmod(0.618f * static_cast<float>(i), 1.0f));
+        Signal ring = Synth::tone(length, constant(pitch), {{1.0f, 0.7f}, {2.76f, 0.3f}});
+        Synth::shape(ring, Synth::pluck(0.0005f, 0.012f));
+        Signal tick = Synth::noise(0.03f, seed + static_cast<uint32_t>(i));
+        Synth::bandPass(tick, constant(pitch), 1.5f);
+        Synth::shape(tick, Synth::pluck(0.0005f, 0.005f));
+        const float at = fromSeconds + span * std::pow(share, 1.5f);
+        const float gain = 1.0f - 0.7f * share;
+        Synth::add(mix, ring, gain, at);
+        Synth::add(mix, tick, gain, at);
+    }
     return mix;
 }
 
@@ -92,6 +116,8 @@
     Signal mix = thump(110.0f, 45.0f, 0.09f, 32);
     Synth::add(mix, crunch, 1.0f);
     Synth::add(mix, clang, 0.5f);
+    // Bits of metal skitter away once the crunch has passed its loudest.
+    Synth::add(mix, debris(0.18f, length, 8, 1500.0f, 33), 0.35f);
     return mix;
 }
 
@@ -194,6 +220,8 @@
         Synth::add(mix, knock, i == 0 ? 1.0f : 0.55f, 0.09f * static_cast<float>(i));
         Synth::add(mix, snap, 1.2f, 0.09f * static_cast<float>(i));
     }
+    // Splinters fall after both knocks, within the 0.39 s that the second one rings until.
+    Synth::add(mix, debris(0.15f, 0.39f, 4, 900.0f, 93), 0.3f);
     return mix;
 }
 
@@ -206,6 +234,8 @@
     Synth::shape(rumble, Synth::pluck(0.004f, 0.3f));
     Signal mix = thump(90.0f, 32.0f, 0.18f, 102);
     Synth::add(mix, rumble, 2.4f);
+    // Stones patter down through the tail.
+    Synth::add(mix, debris(0.3f, length, 7, 480.0f, 103), 0.5f);
     return mix;
 }
 
